`live list-psyches` lists a Self that may not exist. When a Self's own id ends in `-psyche` and its folder holds its nested Dazeza, the shorter name is taken for a Self too. That folder should count for its owner only, so the listing can be trusted.

The loop in `selves_with_psyche_folders` asks two independent questions of each folder. The first is whether the name ends in `PSYCHE_SUFFIX`, in which case the rest of the name is added as a Self, as the older flat layout needs. The second is whether the folder holds `nested/<name>-psyche`, in which case the name itself is added. Nothing makes the two answers exclude each other, although a single folder is normally either a flat Dazeza or a Self. An agent id may contain letters and hyphens, so `night-psyche` is a valid Self id, and its folder answers yes to both questions.

Take a folder `night-psyche` that contains `nested/night-psyche-psyche`. Under the present lines the set receives `night` from the suffix test and `night-psyche` from the nested test, so a Self called `night` is reported even if there is no trace of it elsewhere. Under the new lines the nested test comes first, adds `night-psyche` and moves on to the next folder. A plain flat folder `scout-psyche` with no nested Dazeza still falls through to the suffix test and yields `scout`.

I use the nested folder to decide because it is the stronger evidence: it repeats the folder's full name with the suffix appended, while the suffix alone is only a guess from the name. Dropping the suffix test would lose the older layout, and refusing ids that end in `-psyche` would hide a legitimate Self. The nested test may only settle the matter when the name really is an agent id, so `add_if_self` now returns whether the name passed. A 60-character id with the suffix makes a 67-character folder name, which is over the 64-character limit for agent ids. Such a folder can only be a flat Dazeza, so it still gets the suffix reading even if it has a matching nested folder.

One ambiguous case remains: a Self `night` whose flat Dazeza folder is also the folder of a Self `night-psyche`. From that folder this search now credits only the latter, and `night` is then listed only if the wrapper pid files name it or a folder `night` holds `nested/night-psyche`, which I accept because two perches sharing one folder is already a conflict. A test should pin down that the `night-psyche` layout gives exactly one line, for `night-psyche-psyche`, and that a flat `scout-psyche` and an ordinary `scout/nested/scout-psyche` each still list `scout`.

@@ -30,9 +30,12 @@
 
 constexpr std::string_view PSYCHE_SUFFIX = "-psyche";
 
-// A name taken from the disk counts only when it is an agent id.
-void add_if_self(std::set<AgentId>& selves, std::string_view name) {
-  if (auto self = validate_agent_id(name)) selves.insert(std::move(*self));
+// A name taken from the disk counts only when it is an agent id; returns whether it is one.
+bool add_if_self(std::set<AgentId>& selves, std::string_view name) {
+  auto self = validate_agent_id(name);
+  if (!self) return false;
+  selves.insert(std::move(*self));
+  return true;
 }
 
 // Selves with a Dazeza perch folder: nested under the Self, or flat in the
@@ -40,14 +43,17 @@
 void selves_with_psyche_folders(const fs::path& kivery, std::set<AgentId>& selves) {
   for (const fs::path& folder : child_folders(kivery)) {
     const std::string name = platform::utf8_of(folder.filename());
+    // A folder with a nested Dazeza of its own is a Self's, even when its name ends in the suffix:
+    // "night-psyche" holding "night-psyche-psyche" is no flat Dazeza of a Self "night".
+    // An error from is_directory counts as no nested folder, not as a failure of the listing.
+    std::error_code ec;
+    if (fs::is_directory(folder / "nested" / platform::path_from_utf8(name + std::string(PSYCHE_SUFFIX)), ec) &&
+        add_if_self(selves, name))
+      continue;
     // The length test keeps a folder named just "-psyche" from yielding an empty name;
     // "scout-psyche" yields "scout", which then still has to pass as an agent id.
     if (name.size() > PSYCHE_SUFFIX.size() && name.ends_with(PSYCHE_SUFFIX))
       add_if_self(selves, std::string_view(name).substr(0, name.size() - PSYCHE_SUFFIX.size()));
-    // An error from is_directory counts as no nested folder, not as a failure of the listing.
-    std::error_code ec;
-    if (fs::is_directory(folder / "nested" / platform::path_from_utf8(name + std::string(PSYCHE_SUFFIX)), ec))
-      add_if_self(selves, name);
   }
 }
 
